When value extraction is on, a message that carries the same segment several times, such as a result message with many OBX, ends up in the values file with only the last value for each extracted element. With UniqueOnly, the lost values still count as seen, so later messages do not show them either. A field whose components were seen in an earlier message also loses its value when it later arrives as a single value. Each occurrence of an extracted segment should get its own rows, and the flush threshold should count those occurrences. Output for messages without repeated extracted segments keeps its layout, and the statistics stay as they are.

Extraction currently happens inside the counting step. While `updateStats` counts an element, it loops over `CurrentRecord` and writes the value into `cells[stats->RepSeq]` of each column whose id equals `NormalisedID`. The only coordinates of a cell are therefore the column and the field repetition. Nothing says which occurrence of the segment the value came from, so the second OBX writes into the same cell as the first.

`prepareRecord` has the same blind spot. It takes `most`, the highest count of one repeated `FieldIds` field within a single segment, and gives every column `most + 1` slots. It does visit all the segments, but only to find that maximum. Five OBX segments without repeated fields still give one slot per column, and the last one visited wins.

Take an `ExtractList` of `OBX.3` and `OBX.5`, and a message whose first OBX carries `GLU` and `5.4` and whose second carries `NA` and `140`. Today each column has one slot, and after the walk the record holds `NA` and `140`. The glucose result is gone without any message. With a row per occurrence, the record has two rows, `GLU` with `5.4` and then `NA` with `140`, so the code and its result stay side by side.

`UniqueOnly` makes the loss worse. The pair `OBX.3=GLU` goes into `seen_` and `SeenValues` when the first OBX is counted, before the second OBX overwrites the cell. A later message with `GLU` then finds the pair in `seen_` and gets an empty cell, although the value never stayed in a record. Once every occurrence owns its cells, a value that is marked as seen is also kept in the record.

There is a second loss. `Primitive` is set in `statsForNode` when an element is first met, and `updateStats` reads a value on the strength of that flag. If `PID.5` first arrives as `Doe^Jane`, its entry is not primitive. When a later message has just `Doe`, the node does have a single value child, but the entry still says otherwise, so the cell stays empty. The flag describes the first sighting, while extraction needs to know the shape of the node at hand.

Both problems have one root: extraction borrows state that belongs to the statistics. I could pass an occurrence offset into `updateStats`, but it is a private member declared in the header, and the sticky flag would remain. Refreshing `Primitive` on every message would change the counts and the stored `.mip` data. I prefer to let `prepareRecord` fill the whole record from the parse tree before the statistics walk starts, and to leave `updateStats` with counting only.

The layout is a list of blocks of rows. Occurrence n of each extracted segment goes into block n, so values from one OBX share a block and a message with one PID and three OBX shows the PID values beside the first OBX. Within a block, row 0 holds unrepeated fields and row r holds repetition r, as the slots do now. Pairing different segments by occurrence number is only positional, but today's single row already places them side by side.

Each block is sized by its own segments, so a single OBX with many repetitions does not stretch the blocks of all the others. A segment that no extract id names never opens a block, otherwise a run of notes would produce empty rows. It can still widen the first block when it holds repeated `FieldIds` fields, because `most` counts such segments today. With one occurrence of each extracted segment, the only block has exactly `most + 1` rows, which keeps the present layout.

A message without any extracted segment must still give one empty row, as it does now, so the layout starts with one block of one row. A repetition number beyond the block is dropped, which matches the present check against `cells.size()`. The cell type of `Record` does not change, so `FlushExtract` can go on reading the columns as lists, and all rows of one message share its index number.

The fill has to read the tree by the same rules as the statistics walk. That walk skips a non-segment node with text `0` together with its subtree, and a primitive needs exactly one child. I put these two tests into small file-local functions and use them from both sides, so they cannot drift apart. The same goes for the repetition number taken from the last parenthesis, which `setIds` computes now and which extraction needs without building a whole statistics object.

The unique check keeps its meaning: a pair is looked up in `seen_`, and only a new pair is inserted and appended to `SeenValues`. The check still runs per matching column and in tree order, so that list keeps its order. One side effect is welcome. An entry marked primitive that later gets components currently offers its first child's text, which is then the text of a component node and no value at all. That text no longer reaches the seen list.

`RunningSize` needs attention too. It grows by the length of the joined extract ids once per message, while a record can now hold many occurrences. If it stayed so, result messages with dozens of OBX would pile up in memory long before `FlushThreshold` is passed. I multiply the length by the number of blocks, so one occurrence adds what it adds today, and messages with more occurrences trigger the flush earlier. The caller may therefore see more numbered values files for such traffic.

The cost is a second visit to some nodes, which is limited to the segments named in `ExtractList`. The program has a benchmark that calls `AddInstanceToProfile` for its messages, so this is easy to check. Without flag 2, `prepareRecord` is not called and nothing extra runs.

Tests should pin the two-OBX message with both rows in order, and the same message with `UniqueOnly`, where `GLU` must appear once in the record. Another should send `Doe^Jane` and then `Doe` through one profile and expect `Doe` for both. I also want a message with one PID and a repeated `PID.3` to show that its slots stay in their places, a repeated segment outside the extract list to show that it adds no row, and a comparison of `streamLines` with and without flag 2 to show that the statistics do not depend on extraction.

@@ -5,8 +5,9 @@
  * tree: statsForNode creates entries, insertPrincipalFor adds a repetition-free principal for
  * repeated ids, updateStats counts, and closeMessage folds per-message counts into bounds. touch
  * must run before an element is counted, because it restarts the per-message counters keyed by the
- * profile's MsgCount. With flag 2, each message fills CurrentRecord, which moves to the owner's
- * Records and is flushed to a file once RunningSize passes FlushThreshold. Profiles share the
+ * profile's MsgCount. With flag 2, prepareRecord fills CurrentRecord from the parse tree, apart
+ * from the statistics: every occurrence of an extracted segment has rows of its own. The record
+ * moves to the owner's Records, flushed once RunningSize passes FlushThreshold. Profiles share the
  * owner's seen_ set, so UniqueOnly suppresses a value repeated across all of them.
  */
 #include "engine/message/TMsgInstProfileList.h"
@@ -69,6 +70,102 @@
     return file.commit();
 }
 
+// The number in the last parentheses: "PID.3(2).1" gives 2; an id without one gives 0.
+int repetitionOf(const QString& elemId) {
+    const qsizetype open = elemId.lastIndexOf(u'(');
+    return open < 0 ? 0 : elemId.mid(open + 1, elemId.indexOf(u')', open) - open - 1).toInt();
+}
+
+// A non-segment node with text "0" is no element, and nothing below it is one.
+bool isPlaceholder(const QvTreeNode* node) { return node->level() > 0 && node->text() == QLatin1String("0"); }
+
+// A node that carries a value: below segment level, no placeholder, and with exactly one child,
+// whose text is the value.
+bool isValueNode(const QvTreeNode* node) {
+    return node->level() > 0 && node->text() != QLatin1String("0") && node->childCount() == 1;
+}
+
+// Calls found(id, value) in tree order for every value of first, its later siblings and the nodes
+// below them.
+template <typename Found>
+void forEachValue(const QvTreeNode* first, const Found& found) {
+    for (const QvTreeNode* n = first; n; n = n->nextSibling()) {
+        if (isPlaceholder(n))
+            continue;
+        if (isValueNode(n))
+            found(ElementIdOfNode(n), n->child(0)->text());
+        else if (n->childCount() > 1)
+            forEachValue(n->firstChild(), found);
+    }
+}
+
+// Consecutive rows of a record: the first for unrepeated fields, then one for each repetition.
+struct ExtractBlock {
+    qsizetype firstRow = 0;
+    int rows = 1;
+};
+
+// A segment node with extracted elements and the index of the block its values go to.
+struct ExtractSegment {
+    const QvTreeNode* node;
+    size_t block;
+};
+
+// Where the values of one message go in its record.
+struct ExtractLayout {
+    std::vector<ExtractBlock> blocks;
+    std::vector<ExtractSegment> segments;  // in message order
+    qsizetype rowCount = 0;
+};
+
+// The highest count of one repeated fieldIds field in the segment: two "PID.3(n)" fields give 2.
+int mostRepetitionsIn(const QvTreeNode* segment, const QStringList& fieldIds) {
+    int most = 0;
+    QHash<QString, int> repetitions;
+    for (int f = 0; f < segment->childCount(); ++f) {
+        const QString id = ElementIdOfNode(segment->child(f));
+        if (!id.contains(u'('))
+            continue;
+        const QString fieldId = TMsgElemInstanceStats::singletonIdOf(id);
+        if (fieldIds.contains(fieldId))
+            most = std::max(most, ++repetitions[fieldId]);
+    }
+    return most;
+}
+
+// The nth occurrence of every extracted segment goes to the nth block, so the values of one OBX
+// stay together: one PID and three OBX give three blocks, the PID values beside the first OBX.
+ExtractLayout layOutExtract(const QvTree& parseTree, const QStringList& extractIds, const QStringList& fieldIds) {
+    ExtractLayout layout;
+    // A message without any extracted segment still has one block, of one row.
+    layout.blocks.resize(1);
+    // The occurrences met so far of each segment that an extract id names: "OBX.5" names "OBX".
+    QHash<QString, int> occurrences;
+    for (const QString& id : extractIds)
+        occurrences.insert(id.section(u'.', 0, 0), 0);
+    for (int s = 0; s < parseTree.topLevelCount(); ++s) {
+        const QvTreeNode* segment = parseTree.topLevel(s);
+        // A segment that is not extracted opens no block; its repeated fieldIds fields count for
+        // the first one.
+        size_t block = 0;
+        const auto met = occurrences.find(segment->text());
+        if (met != occurrences.end()) {
+            block = size_t(met.value()++);
+            if (block == layout.blocks.size())
+                layout.blocks.emplace_back();
+            layout.segments.push_back({segment, block});
+        }
+        ExtractBlock& target = layout.blocks[block];
+        target.rows = std::max(target.rows, 1 + mostRepetitionsIn(segment, fieldIds));
+    }
+    // The blocks follow one another without a gap, once their sizes are known.
+    for (ExtractBlock& block : layout.blocks) {
+        block.firstRow = layout.rowCount;
+        layout.rowCount += block.rows;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // ---- TMsgElemInstanceStats ----
@@ -122,11 +219,9 @@
     SortID = sortIdOf(elemId);
     NormalisedID = normalisedIdOf(SingletonID);
     ParentID = parentIdOf(SingletonID);
-    // RepSeq comes from the last "(": "PID.3(2).1" gives 2; an id without one is no repetition and
-    // gets 0.
-    const qsizetype open = elemId.lastIndexOf(u'(');
-    IsRep = open >= 0;
-    RepSeq = IsRep ? elemId.mid(open + 1, elemId.indexOf(u')', open) - open - 1).toInt() : 0;
+    // An id without a "(" is no repetition and gets RepSeq 0.
+    IsRep = elemId.contains(u'(');
+    RepSeq = repetitionOf(elemId);
 }
 
 QStringList TMsgElemInstanceStats::streamLines() const {
@@ -234,9 +329,9 @@
     auto stats = std::make_unique<TMsgElemInstanceStats>();
     stats->setIds(id);
     stats->ElemType = node->level();
-    // A primitive is below segment level, is not a "0" node, and has exactly one child, whose text
-    // updateStats reads as its value.
-    stats->Primitive = node->level() > 0 && node->text() != QLatin1String("0") && node->childCount() == 1;
+    // Decided once, by the node the element is first met with; updateStats reads the value of a
+    // primitive from its child.
+    stats->Primitive = isValueNode(node);
     // Parent is looked up by singleton id, so the components of "PID.3(2)" link to the principal
     // "PID.3"; an id not created yet leaves Parent null.
     if (stats->ParentID != stats->SingletonID)
@@ -279,7 +374,8 @@
 }
 
 void TMsgInstanceProfile::updateStats(TMsgElemInstanceStats* stats, const QvTreeNode* node) {
-    // Only a primitive has a value: its single child's text.
+    // Only a primitive has a value: its first child's text. The extraction does not rely on this
+    // flag of the first meeting; prepareRecord looks at each node itself.
     const QString value = stats->Primitive ? node->child(0)->text() : QString();
     stats->MsgCount = MsgCount;
     ++stats->EncounterCount;
@@ -301,25 +397,6 @@
                 stats->Principal->ValMinLen = std::min(stats->Principal->ValMinLen, length);
             }
         }
-        // Fills the RepSeq slot of each extract column whose id equals NormalisedID; a RepSeq
-        // beyond the slots made by prepareRecord is dropped.
-        for (auto& [id, cells] : CurrentRecord) {
-            if (id != stats->NormalisedID || stats->RepSeq >= cells.size())
-                continue;
-            QString slotValue = value;
-            // With UniqueOnly, a value already emitted for the same normalised id leaves its slot
-            // empty; the "id=value" pairs are remembered across all of the owner's profiles.
-            if (Owner && Owner->UniqueOnly) {
-                const QString seen = stats->NormalisedID + u'=' + value;
-                if (Owner->seen_.contains(seen)) {
-                    slotValue.clear();
-                } else {
-                    Owner->seen_.insert(seen, true);
-                    Owner->SeenValues.append(seen);
-                }
-            }
-            cells[stats->RepSeq] = slotValue;
-        }
     }
     // Touching the principal restarts its per-message counts in a new message; each field
     // repetition adds an occurrence, and each valued primitive repetition adds a valued
@@ -339,26 +416,44 @@
 }
 
 void TMsgInstanceProfile::prepareRecord(const QvTree& parseTree) {
-    // most is the highest count of one repeated FieldIds field within a single segment: two
-    // "PID.3(n)" fields in one segment give 2.
-    int most = 0;
-    const QStringList fieldIds = Owner ? Owner->FieldIds : QStringList();
-    for (int s = 0; s < parseTree.topLevelCount(); ++s) {
-        const QvTreeNode* segment = parseTree.topLevel(s);
-        QHash<QString, int> repetitions;
-        for (int f = 0; f < segment->childCount(); ++f) {
-            const QString id = ElementIdOfNode(segment->child(f));
-            if (!id.contains(u'('))
-                continue;
-            const QString fieldId = TMsgElemInstanceStats::singletonIdOf(id);
-            if (fieldIds.contains(fieldId))
-                most = std::max(most, ++repetitions[fieldId]);
-        }
-    }
     CurrentRecord.clear();
-    if (Owner)
-        for (const QString& id : Owner->ExtractList)
-            CurrentRecord.emplace_back(id, QStringList(most + 1));
+    if (!Owner)
+        return;
+    const ExtractLayout layout = layOutExtract(parseTree, Owner->ExtractList, Owner->FieldIds);
+    // Every column has all rows; a cell that no value reaches stays empty.
+    for (const QString& id : Owner->ExtractList)
+        CurrentRecord.emplace_back(id, QStringList(layout.rowCount));
+    // The record grows with the segment occurrences, so the length of the joined extract ids
+    // counts once for each block.
+    Owner->RunningSize += Owner->ExtractList.join(Owner->Delimiter).size() * qsizetype(layout.blocks.size());
+
+    // With UniqueOnly, a value already emitted for the same normalised id leaves its cell empty;
+    // the "id=value" pairs are remembered across all of the owner's profiles.
+    const auto alreadyEmitted = [this](const QString& normalisedId, const QString& value) {
+        if (!Owner->UniqueOnly)
+            return false;
+        const QString seen = normalisedId + u'=' + value;
+        if (Owner->seen_.contains(seen))
+            return true;
+        Owner->seen_.insert(seen, true);
+        Owner->SeenValues.append(seen);
+        return false;
+    };
+
+    for (const ExtractSegment& segment : layout.segments) {
+        const ExtractBlock& block = layout.blocks[segment.block];
+        forEachValue(segment.node->firstChild(), [&](const QString& id, const QString& value) {
+            // A repetition beyond the block, of a field that is not in FieldIds, is dropped.
+            const int repetition = repetitionOf(id);
+            if (repetition >= block.rows)
+                return;
+            const QString normalisedId =
+                TMsgElemInstanceStats::normalisedIdOf(TMsgElemInstanceStats::singletonIdOf(id));
+            for (auto& [column, cells] : CurrentRecord)
+                if (column == normalisedId && !alreadyEmitted(normalisedId, value))
+                    cells[block.firstRow + repetition] = value;
+        });
+    }
 }
 
 void TMsgInstanceProfile::touch(TMsgElemInstanceStats* stats) {
@@ -397,13 +492,14 @@
     ++MsgCount;
     PrevStats = nullptr;
     const bool extract = (flags & 2) != 0;
+    // The record is complete before the walk, which only counts.
     if (extract)
         prepareRecord(parseTree);
     touched_.clear();
     const auto visit = [&](const QvTreeNode* node, const auto& self) -> void {
         for (const QvTreeNode* n = node; n; n = n->nextSibling()) {
             // A non-segment node with text "0" is skipped together with its subtree.
-            if (n->level() > 0 && n->text() == QLatin1String("0"))
+            if (isPlaceholder(n))
                 continue;
             const QString id = ElementIdOfNode(n);
             TMsgElemInstanceStats* stats = element(id);
@@ -433,9 +529,8 @@
     if (extract && Owner) {
         Owner->Records.push_back(std::move(CurrentRecord));
         CurrentRecord.clear();
-        // RunningSize grows by the length of the joined extract ids for each message; past
-        // FlushThreshold the records are written to a file and freed.
-        Owner->RunningSize += Owner->ExtractList.join(Owner->Delimiter).size();
+        // prepareRecord has added this message to RunningSize; past FlushThreshold the records are
+        // written to a file and freed.
         if (Owner->RunningSize > Owner->FlushThreshold) {
             Owner->FlushExtract();
             Owner->FreeRecords();
@@ -590,7 +685,8 @@
     lines << (IncludeMsgIndex ? QStringLiteral("Msg#") + Delimiter : QString()) + ExtractList.join(Delimiter);
     if (RecordSeparator)
         lines << QString();
-    // The message index counts records within this flush and restarts at 1 after each flush.
+    // The message index counts records within this flush and restarts at 1 after each flush; all
+    // rows of one message, whatever segment occurrence they hold, carry the same number.
     int number = 0;
     for (const TMsgInstanceProfile::Record& record : Records) {
         ++number;
